Several unit combat tests can pass while the behaviour they describe is broken. Two tests check that a target's end empties the unit's target without first checking that the unit had that target. Stop on a turret is only checked after its target has died. The hold-fire test accepts a first shot if either the turret or the soldier faces its target, and it compares bullets on one axis only. The layer check for a soldier's shots reads the target's layer, and the destroyed-unit test looks at one listener list. Sharpen these tests so that such faults make them fail, with game behaviour unchanged.

The fault here lies in the tests, not in the units. Several expectations are satisfied by a state that also arises when the described behaviour never happens. A test like that gives false confidence: someone can break targeting or aiming and still see it pass. I want each of these tests to fail for the fault its name or comment describes, while the production code stays as it is.

The simplest case is a missing precondition. The test of a target's death calls GetClosestTarget, damages foe for 10 and expects a null target "in the same step". If the search had found nothing, the target would already be null and that expectation would still hold. The last part of the destroyed-unit test has the same weakness: v searches, other is destroyed, and v is expected to have no target. In both places I assert the acquired target first, so that the later null can only mean a target that was lost.

The turret test has a subtler version. It calls t->Stop() and then kills b with 10 damage before it looks at the target again. The death of b empties the target by itself, so a Stop that forgot to drop a living target would go unnoticed. I check fighting and the target straight after Stop, while b is still alive. Then I run one frame and check the target again, because b is still within reach and a turret that kept searching would pick it up at once. The existing steps with b's death and the new candidate c follow unchanged.

The hold-fire test needs the most work. It keeps one firstShot for two shooters and, when the first bullet appears, accepts t->FacesTarget() || s->FacesTarget(). Suppose the soldier fires that bullet while only the turret is on target: the condition is true and the soldier's early shot is accepted. The neighbouring checks on rightSide and "Shoot" watch state that goes with firing, not the bullets themselves. I therefore record a first shot for each shooter and require that same shooter to face its target.

To do that I have to know whose bullet it is. The two shooters stand 20 apart in z, and the soldier's target lies at z -20 like the soldier, so each side fires along its own lane. A bullet with z above -10 belongs to the turret, any other to the soldier. I prefer this to adding an owner to Bullet: that would change game code for the sake of a test, and the geometry already separates the two. The split also places every bullet with exactly one shooter, so no stray escapes the later checks.

The closing loop in that test has a second hole. Its comment says every shot went home, but it only requires the absolute x of each bullet to stay below 7. Take a bullet that leaves the turret straight along z and ends at (0, 0, 10). Its x is 0, so the present check passes although the shot was a quarter turn off. Under the new check its position is projected on the line from the turret to its target, which gives 0 along that line and 10 off to the side. Both the "wrong way" and the "wide" expectations fail.

The bounds have to leave room for correct play. A unit may fire once it is within one degree of its target, and at six units one degree is a sideways error of about 0.1. I allow 0.5, which is well above that and still far below any real miss. The 7 along the line of fire is the same limit as before, now measured in each shooter's own direction. A lower bound of 0 catches a bullet fired backwards, which the absolute value used to hide.

The timing expectation stays strict. At a rotation speed of 6 and 60 frames a second, each frame covers a tenth of the remaining angle, so a quarter turn needs about 43 frames to come within one degree. Requiring each first shot to come after frame 20 therefore holds for both shooters with a wide margin. It also fails if either never fires, since that value stays at -1. The damage expectation for both targets is kept, inside the same loop.

In the soldier's animation test, the last expectation reads foe's layer, which the test fixture sets when it builds foe. It says nothing about the shots. A weapon is meant to put its bullet on the target side's health layer, and the fixture only switches off contact between the two sides' layers. A bullet left on the default layer would thus probably still hit and do its damage, so the damage range does not reveal the mistake. I keep the check on foe, require that there are bullets, and check that each one is on kEnemyLayer.

The destroyed-unit test speaks of lists but compares one. A unit goes on listening to a health system that died as its target, and keeps track of it so that it can leave the list when it is destroyed. I give u an earlier target, kill it, move it out of range and assert that its onDeath still holds one listener. Only then does u take foe. After DestroyImmediate, foe must have one listener fewer, as now, and the earlier target must have none. Reviving the earlier one and killing it again would call into a destroyed unit if the cleanup had handled only the current target.

I considered splitting these into separate small tests, but the setup is already in place in each one and the weak step sits in the middle of it. Strengthening the step where it stands keeps the existing names accurate and avoids a second copy of the battlefield. For the preconditions I use ASSERT_EQ, because the rest of the test means nothing once the target is wrong. The final outcomes stay EXPECT, so that one run can report more than one of them.

These checks rest on documented behaviour: Stop leaves no target, a unit fires only when it faces its target, shots carry the enemy's health layer, and a destroyed unit stops listening to every health system it subscribed to. What still has to be checked when the suite runs is that FindObjectsOfType returns just the bullets that were fired. That is probably so, since the current loop already walks them the same way.

@@ -99,6 +99,7 @@
   Unit* u = MakeUnit("u", {0, 0, 0}, &ally);
   HealthSystem* foe = MakeHealth("foe", {0, 0, 3}, &enemy, 10);
   u->GetClosestTarget(&enemy);
+  ASSERT_EQ(u->target(), foe);
   foe->ReceiveDamage(10);
   EXPECT_EQ(u->target(), nullptr) << "in the same step";
   EXPECT_TRUE(u->fighting) << "death of the target does not end the fight";
@@ -241,6 +242,10 @@
   EXPECT_EQ(t->target(), b);
 
   t->Stop();
+  EXPECT_FALSE(t->fighting);
+  EXPECT_EQ(t->target(), nullptr) << "dropped while it still lives";
+  Frames(1);
+  EXPECT_EQ(t->target(), nullptr) << "and not taken again, though in range";
   b->ReceiveDamage(10);
   MakeHealth("c", {0, 0, 5}, &enemy, 10);
   Frames(3);
@@ -278,12 +283,28 @@
   HealthSystem* forSoldier = MakeHealth("b", {-6, 0, -20}, &enemy, 1000, nullptr, false, 0.6f);
   t->GetClosestTarget(&enemy);
   s->GetClosestTarget(&enemy);
-  int firstShot = -1;
+  struct Shooter {
+    const char* name;
+    Unit* unit;
+    HealthSystem* foe;
+    int firstShot;
+  } shooters[] = {{"turret", t, forTurret, -1}, {"soldier", s, forSoldier, -1}};
+  // The two stand 20 apart in z: a bullet belongs to the nearer one.
+  const auto bulletsOf = [&](const Unit* shooter) {
+    std::vector<Bullet*> own;
+    for (Bullet* b : engine.scene().FindObjectsOfType<Bullet>()) {
+      const bool nearTurret = b->transform()->position().z > -10.0f;
+      if (nearTurret == (shooter == t)) own.push_back(b);
+    }
+    return own;
+  };
   for (int frame = 0; frame < 120; ++frame) {
     Frames(1);
-    if (firstShot < 0 && bullets->Total() > 0) {
-      firstShot = frame;
-      EXPECT_TRUE(t->FacesTarget() || s->FacesTarget()) << "frame " << frame;
+    for (Shooter& shooter : shooters) {
+      if (shooter.firstShot < 0 && !bulletsOf(shooter.unit).empty()) {
+        shooter.firstShot = frame;
+        EXPECT_TRUE(shooter.unit->FacesTarget()) << shooter.name << ", frame " << frame;
+      }
     }
     if (!t->FacesTarget()) {
       EXPECT_FALSE(t->rightSide()) << "no volley before facing, frame " << frame;
@@ -292,12 +313,20 @@
       EXPECT_FALSE(AnimatorOf(s)->GetBool("Shoot")) << "frame " << frame;
     }
   }
-  EXPECT_GT(firstShot, 20) << "a quarter turn takes a while";
-  EXPECT_GT(forTurret->maxHealth - forTurret->currentHealth(), 0);
-  EXPECT_GT(forSoldier->maxHealth - forSoldier->currentHealth(), 0);
-  // Every shot of both went home: no bullet ever got past its target.
-  for (Bullet* b : engine.scene().FindObjectsOfType<Bullet>()) {
-    EXPECT_LT(std::abs(b->transform()->position().x), 7.0f) << "a bullet flew past";
+  // Both hit their targets, and no bullet left its shooter's line of fire or got past the target.
+  for (const Shooter& shooter : shooters) {
+    SCOPED_TRACE(shooter.name);
+    EXPECT_GT(shooter.firstShot, 20) << "a quarter turn takes a while";
+    EXPECT_GT(shooter.foe->maxHealth - shooter.foe->currentHealth(), 0);
+    const glm::vec3 from = shooter.unit->transform()->position();
+    const glm::vec3 aim = glm::normalize(shooter.foe->transform()->position() - from);
+    for (Bullet* b : bulletsOf(shooter.unit)) {
+      const glm::vec3 flown = b->transform()->position() - from;
+      const float along = glm::dot(flown, aim);
+      EXPECT_GT(along, 0.0f) << "a bullet flew the wrong way";
+      EXPECT_LT(along, 7.0f) << "a bullet flew past";
+      EXPECT_LT(glm::length(flown - aim * along), 0.5f) << "a bullet flew wide";
+    }
   }
 }
 
@@ -335,15 +364,31 @@
   EXPECT_GE(foe->maxHealth - foe->currentHealth(), 30);
   EXPECT_LE(foe->maxHealth - foe->currentHealth(), 40);
   EXPECT_EQ(foe->gameObject()->layer(), kEnemyLayer);
+  // The shots themselves fly on the health layer of the side they are meant for.
+  const auto fired = engine.scene().FindObjectsOfType<Bullet>();
+  EXPECT_FALSE(fired.empty());
+  for (Bullet* b : fired) EXPECT_EQ(b->gameObject()->layer(), kEnemyLayer);
 }
 
 TEST_F(UnitTest, AUnitDestroyedMidFightLeavesItsTargetsLists) {
   Unit* u = MakeUnit("u", {0, 0, 0}, &ally);
+  // An earlier target, dead and out of range, is still listened to besides the present one.
+  HealthSystem* earlier = MakeHealth("earlier", {0, 0, 4}, &enemy, 10);
+  u->GetClosestTarget(&enemy);
+  ASSERT_EQ(u->target(), earlier);
+  earlier->ReceiveDamage(10);
+  earlier->transform()->SetPosition({0, 0, 40});
+  ASSERT_EQ(earlier->onDeath.size(), 1u);
   HealthSystem* foe = MakeHealth("foe", {0, 0, 3}, &enemy, 10);
   u->GetClosestTarget(&enemy);
+  ASSERT_EQ(u->target(), foe);
   const size_t listeners = foe->onDeath.size();
   engine::DestroyImmediate(u->gameObject());
   EXPECT_EQ(foe->onDeath.size(), listeners - 1);
+  EXPECT_EQ(earlier->onDeath.size(), 0u);
+  earlier->Revive();
+  earlier->ReceiveDamage(10);
+  EXPECT_TRUE(earlier->Dead());
   foe->ReceiveDamage(10);  // would call into a destroyed unit otherwise
   EXPECT_TRUE(foe->Dead());
 
@@ -351,6 +396,7 @@
   Unit* v = MakeUnit("v", {0, 0, 0}, &ally);
   HealthSystem* other = MakeHealth("other", {0, 0, 3}, &enemy, 10);
   v->GetClosestTarget(&enemy);
+  ASSERT_EQ(v->target(), other);
   engine::DestroyImmediate(other->gameObject());
   EXPECT_EQ(v->target(), nullptr);
   Frames(2);
